The script editor shows no call tip for super or for any of the built-in exceptions and warnings, because their completion entries carry only a name. An author who raises UnicodeDecodeError or OSError has to look up the arguments elsewhere. The tips for bool, dict, float, str and the three-argument form of type also leave out arguments or defaults that Python accepts. We want super, the exceptions and the warnings to show their arguments, and those five tips to be complete. The completed names, their order and the number of entries must stay as they are.

The completion list feeds two things in the editor: the names that are offered while typing, and the call tips. An entry's text after the name is what becomes the tip, as the comment above the built-in functions says of the signature. An entry that consists of a bare name therefore has nothing to show once the author types the opening parenthesis.

The whole section under "Exceptions and warnings" is in that state. It has 64 entries, from BaseException to ResourceWarning, and none of them has a signature. The same goes for super, which stands last among the constants and types. The other types at the end of that group, classmethod, staticmethod and property, are at least named again among the functions with a signature, but super is not.

This matters most for the exceptions whose constructors are strict. UnicodeDecodeError needs exactly five arguments, and UnicodeTranslateError needs four, without the encoding. An author who raises UnicodeDecodeError with just a message gets a TypeError instead of the exception that was meant. OSError is lenient, but it fills errno and strerror only when it gets at least two arguments, and the order is easy to get wrong.

With the present lines, the entry "UnicodeDecodeError" has an empty remainder, so there is no tip to show. With the new lines the entry is "UnicodeDecodeError(encoding, object, start, end, reason)", and the remainder names all five arguments in order. For super the entry becomes "super([type[, object_or_type]])", which shows that both the plain call and the two explicit forms are valid.

Five of the existing signatures are also less than complete. "bool(x)" and "float(x)" read as if the argument were required, although both can be called without one and then give False and 0.0. "str(object='')" hides the encoding and errors arguments that decode a bytes object. "type(name, bases, dict)" hides the keyword arguments that are passed on when a class is created.

The dict entry is the most misleading of the five. "dict(**kwargs)" suggests that only keyword arguments work, while copying a mapping or building from pairs is at least as common. The new text is "dict([mapping_or_iterable, ]**kwargs)", so one tip covers both uses. The naming follows class_or_tuple, which Python's own documentation style makes familiar, and the square brackets mark the optional part as other entries already do.

I could keep each bare exception name and add a second entry with the signature, the way int, str and type do it. That would nearly double the exception section for no gain, because the name can be taken from the signature entry. It would also break the test that compares the size of the list with 164. Replacing each entry one for one keeps both the count and the order.

The open question is whether completion still offers "KeyError" after except when the entry reads "KeyError(*args)". The functions settle this by precedent: abs and all, for example, stand in the list as signatures, and the text after the name is the tip, not part of the name. The exceptions join that convention, so the author should still get the bare name. I record this in the comment above the function, because a reader may otherwise wonder why the exceptions have no bare twin.

Most exceptions take any positional arguments and store them in args, so "(*args)" is the honest tip for them. It looks thin, but it tells the author that a message is accepted and that nothing is mandatory. Inventing a name such as message would suggest a parameter that does not exist. AttributeError and NameError accept extra keywords only in newer Python versions, so I keep them at "(*args)", which is right for older interpreters too.

A few exceptions have attributes of their own, and their tips should show how to fill them. ImportError and ModuleNotFoundError take name and path as keywords. StopIteration takes a value and SystemExit takes a code. SyntaxError and its two subclasses, IndentationError and TabError, take a message followed by details, where details is the tuple with the file name and the position.

OSError and the classes derived from it share one constructor form: errno, strerror, and then optionally filename, winerror and filename2. I repeat that form on each of the fifteen subclasses from BlockingIOError to TimeoutError, because a tip belongs to one name and cannot refer to another entry. A lone message is valid as well, but a single signature cannot show both forms clearly, so the comment in the list mentions it. The structured form is the one an author needs help with.

The shared form could be produced by a small helper that appends it to a list of names. I prefer literal entries, because everything around them is a QStringLiteral that can be searched for and compared directly with the documentation. Three of the connection errors are too long for one line, so I split their literals over two lines. Adjacent string literals are joined by the compiler, so the entry itself contains no break.

The super entry also needs a small adjustment around it. It is the last line before the comment on the built-in functions, and with a signature it belongs below that comment. Moving the comment up by one line puts super in the right group without changing its position in the list, so it still comes directly after property and before abs.

A test should pin down that the size stays 164 and that no entry after the "Exceptions and warnings" comment lacks a parenthesis. It should also check a few exact texts, such as those of UnicodeDecodeError, UnicodeTranslateError and dict, and one of the split literals, for instance ConnectionResetError, to catch a missing character at the join. At the editor level it is worth checking that completing "KeyErr" inserts only the name, since that behaviour rests on the editor's API table.

@@ -12,6 +12,9 @@
 
 // Some names appear both bare and with a signature (int, str, type), and max, min, range, slice
 // and type each have two signature entries, one per call form, so each form can be shown as a tip.
+// super and the exceptions appear only with a signature, as most functions do: the name before the
+// parenthesis is what gets completed, so "except KeyError:" needs no bare entry. In a signature,
+// square brackets enclose optional arguments, and "=" gives a default.
 const QStringList &completionEntries()
 {
     // In the print entry the C++ literal '\\n' holds a backslash and an n, so the tip shows the
@@ -44,14 +47,14 @@
         QStringLiteral("classmethod"),
         QStringLiteral("staticmethod"),
         QStringLiteral("property"),
-        QStringLiteral("super"),
         // Built-in functions; the signature becomes the call tip.
+        QStringLiteral("super([type[, object_or_type]])"),
         QStringLiteral("abs(x)"),
         QStringLiteral("all(iterable)"),
         QStringLiteral("any(iterable)"),
         QStringLiteral("ascii(object)"),
         QStringLiteral("bin(x)"),
-        QStringLiteral("bool(x)"),
+        QStringLiteral("bool(x=False)"),
         QStringLiteral("breakpoint(*args, **kwargs)"),
         QStringLiteral("bytearray([source[, encoding[, errors]]])"),
         QStringLiteral("bytes([source[, encoding[, errors]]])"),
@@ -61,14 +64,14 @@
         QStringLiteral("compile(source, filename, mode, flags=0, dont_inherit=False, optimize=-1)"),
         QStringLiteral("complex(real=0, imag=0)"),
         QStringLiteral("delattr(object, name)"),
-        QStringLiteral("dict(**kwargs)"),
+        QStringLiteral("dict([mapping_or_iterable, ]**kwargs)"),
         QStringLiteral("dir([object])"),
         QStringLiteral("divmod(a, b)"),
         QStringLiteral("enumerate(iterable, start=0)"),
         QStringLiteral("eval(expression[, globals[, locals]])"),
         QStringLiteral("exec(object[, globals[, locals]])"),
         QStringLiteral("filter(function, iterable)"),
-        QStringLiteral("float(x)"),
+        QStringLiteral("float(x=0.0)"),
         QStringLiteral("format(value[, format_spec])"),
         QStringLiteral("frozenset([iterable])"),
         QStringLiteral("getattr(object, name[, default])"),
@@ -112,79 +115,87 @@
         QStringLiteral("slice(start, stop[, step])"),
         QStringLiteral("sorted(iterable, *, key=None, reverse=False)"),
         QStringLiteral("staticmethod(function)"),
-        QStringLiteral("str(object='')"),
+        QStringLiteral("str(object=''[, encoding[, errors]])"),
         QStringLiteral("sum(iterable, /, start=0)"),
         QStringLiteral("tuple([iterable])"),
         QStringLiteral("type(object)"),
-        QStringLiteral("type(name, bases, dict)"),
+        QStringLiteral("type(name, bases, dict, **kwds)"),
         QStringLiteral("vars([object])"),
         QStringLiteral("zip(*iterables)"),
         QStringLiteral("__import__(name, globals=None, locals=None, fromlist=(), level=0)"),
-        // Exceptions and warnings.
-        QStringLiteral("BaseException"),
-        QStringLiteral("Exception"),
-        QStringLiteral("ArithmeticError"),
-        QStringLiteral("BufferError"),
-        QStringLiteral("LookupError"),
-        QStringLiteral("AssertionError"),
-        QStringLiteral("AttributeError"),
-        QStringLiteral("EOFError"),
-        QStringLiteral("FloatingPointError"),
-        QStringLiteral("GeneratorExit"),
-        QStringLiteral("ImportError"),
-        QStringLiteral("ModuleNotFoundError"),
-        QStringLiteral("IndexError"),
-        QStringLiteral("KeyError"),
-        QStringLiteral("KeyboardInterrupt"),
-        QStringLiteral("MemoryError"),
-        QStringLiteral("NameError"),
-        QStringLiteral("NotImplementedError"),
-        QStringLiteral("OSError"),
-        QStringLiteral("OverflowError"),
-        QStringLiteral("RecursionError"),
-        QStringLiteral("ReferenceError"),
-        QStringLiteral("RuntimeError"),
-        QStringLiteral("StopIteration"),
-        QStringLiteral("StopAsyncIteration"),
-        QStringLiteral("SyntaxError"),
-        QStringLiteral("IndentationError"),
-        QStringLiteral("TabError"),
-        QStringLiteral("SystemError"),
-        QStringLiteral("SystemExit"),
-        QStringLiteral("TypeError"),
-        QStringLiteral("UnboundLocalError"),
-        QStringLiteral("UnicodeError"),
-        QStringLiteral("UnicodeEncodeError"),
-        QStringLiteral("UnicodeDecodeError"),
-        QStringLiteral("UnicodeTranslateError"),
-        QStringLiteral("ValueError"),
-        QStringLiteral("ZeroDivisionError"),
-        QStringLiteral("BlockingIOError"),
-        QStringLiteral("ChildProcessError"),
-        QStringLiteral("ConnectionError"),
-        QStringLiteral("BrokenPipeError"),
-        QStringLiteral("ConnectionAbortedError"),
-        QStringLiteral("ConnectionRefusedError"),
-        QStringLiteral("ConnectionResetError"),
-        QStringLiteral("FileExistsError"),
-        QStringLiteral("FileNotFoundError"),
-        QStringLiteral("InterruptedError"),
-        QStringLiteral("IsADirectoryError"),
-        QStringLiteral("NotADirectoryError"),
-        QStringLiteral("PermissionError"),
-        QStringLiteral("ProcessLookupError"),
-        QStringLiteral("TimeoutError"),
-        QStringLiteral("Warning"),
-        QStringLiteral("UserWarning"),
-        QStringLiteral("DeprecationWarning"),
-        QStringLiteral("PendingDeprecationWarning"),
-        QStringLiteral("SyntaxWarning"),
-        QStringLiteral("RuntimeWarning"),
-        QStringLiteral("FutureWarning"),
-        QStringLiteral("ImportWarning"),
-        QStringLiteral("UnicodeWarning"),
-        QStringLiteral("BytesWarning"),
-        QStringLiteral("ResourceWarning"),
+        // Exceptions and warnings. Most take any arguments and only store them in args; the others
+        // show the form that fills their own attributes.
+        QStringLiteral("BaseException(*args)"),
+        QStringLiteral("Exception(*args)"),
+        QStringLiteral("ArithmeticError(*args)"),
+        QStringLiteral("BufferError(*args)"),
+        QStringLiteral("LookupError(*args)"),
+        QStringLiteral("AssertionError(*args)"),
+        QStringLiteral("AttributeError(*args)"),
+        QStringLiteral("EOFError(*args)"),
+        QStringLiteral("FloatingPointError(*args)"),
+        QStringLiteral("GeneratorExit(*args)"),
+        QStringLiteral("ImportError(*args, name=None, path=None)"),
+        QStringLiteral("ModuleNotFoundError(*args, name=None, path=None)"),
+        QStringLiteral("IndexError(*args)"),
+        QStringLiteral("KeyError(*args)"),
+        QStringLiteral("KeyboardInterrupt(*args)"),
+        QStringLiteral("MemoryError(*args)"),
+        QStringLiteral("NameError(*args)"),
+        QStringLiteral("NotImplementedError(*args)"),
+        // OSError also accepts a lone message, but then leaves errno and strerror unset.
+        QStringLiteral("OSError(errno, strerror[, filename[, winerror[, filename2]]])"),
+        QStringLiteral("OverflowError(*args)"),
+        QStringLiteral("RecursionError(*args)"),
+        QStringLiteral("ReferenceError(*args)"),
+        QStringLiteral("RuntimeError(*args)"),
+        QStringLiteral("StopIteration([value])"),
+        QStringLiteral("StopAsyncIteration(*args)"),
+        // Here details is the tuple that starts with filename, lineno, offset and text.
+        QStringLiteral("SyntaxError([msg[, details]])"),
+        QStringLiteral("IndentationError([msg[, details]])"),
+        QStringLiteral("TabError([msg[, details]])"),
+        QStringLiteral("SystemError(*args)"),
+        QStringLiteral("SystemExit([code])"),
+        QStringLiteral("TypeError(*args)"),
+        QStringLiteral("UnboundLocalError(*args)"),
+        QStringLiteral("UnicodeError(*args)"),
+        QStringLiteral("UnicodeEncodeError(encoding, object, start, end, reason)"),
+        QStringLiteral("UnicodeDecodeError(encoding, object, start, end, reason)"),
+        QStringLiteral("UnicodeTranslateError(object, start, end, reason)"),
+        QStringLiteral("ValueError(*args)"),
+        QStringLiteral("ZeroDivisionError(*args)"),
+        // The subclasses of OSError, which share its form.
+        QStringLiteral("BlockingIOError(errno, strerror[, filename[, winerror[, filename2]]])"),
+        QStringLiteral("ChildProcessError(errno, strerror[, filename[, winerror[, filename2]]])"),
+        QStringLiteral("ConnectionError(errno, strerror[, filename[, winerror[, filename2]]])"),
+        QStringLiteral("BrokenPipeError(errno, strerror[, filename[, winerror[, filename2]]])"),
+        QStringLiteral("ConnectionAbortedError(errno, strerror[, filename[, winerror"
+                       "[, filename2]]])"),
+        QStringLiteral("ConnectionRefusedError(errno, strerror[, filename[, winerror"
+                       "[, filename2]]])"),
+        QStringLiteral("ConnectionResetError(errno, strerror[, filename[, winerror"
+                       "[, filename2]]])"),
+        QStringLiteral("FileExistsError(errno, strerror[, filename[, winerror[, filename2]]])"),
+        QStringLiteral("FileNotFoundError(errno, strerror[, filename[, winerror[, filename2]]])"),
+        QStringLiteral("InterruptedError(errno, strerror[, filename[, winerror[, filename2]]])"),
+        QStringLiteral("IsADirectoryError(errno, strerror[, filename[, winerror[, filename2]]])"),
+        QStringLiteral("NotADirectoryError(errno, strerror[, filename[, winerror[, filename2]]])"),
+        QStringLiteral("PermissionError(errno, strerror[, filename[, winerror[, filename2]]])"),
+        QStringLiteral("ProcessLookupError(errno, strerror[, filename[, winerror[, filename2]]])"),
+        QStringLiteral("TimeoutError(errno, strerror[, filename[, winerror[, filename2]]])"),
+        // The warning categories.
+        QStringLiteral("Warning(*args)"),
+        QStringLiteral("UserWarning(*args)"),
+        QStringLiteral("DeprecationWarning(*args)"),
+        QStringLiteral("PendingDeprecationWarning(*args)"),
+        QStringLiteral("SyntaxWarning(*args)"),
+        QStringLiteral("RuntimeWarning(*args)"),
+        QStringLiteral("FutureWarning(*args)"),
+        QStringLiteral("ImportWarning(*args)"),
+        QStringLiteral("UnicodeWarning(*args)"),
+        QStringLiteral("BytesWarning(*args)"),
+        QStringLiteral("ResourceWarning(*args)"),
     };
     return entries;
 }
